When `master` scales its frames, the report lists bare factors such as "scaled by 1.01250, 1.00830". It does not say which frame the others were scaled to, whether the mean or the median was matched, or what the several numbers of one line belong to. For a Bayer or X-Trans mosaic the reader has to guess the order of the positions. Please have the report state all of this once, ahead of the factors, so that they can be interpreted on their own. The existing lines should keep their wording, and a run without scale factors to list should print nothing extra.

The loop that reports scaling starts at `f = 1`, formats every value of `result.scales[f]` to five decimals and prints them after the frame's path and the words "scaled by". The first frame is skipped, which is reasonable because the others are brought to it, but nothing in this part of the output says so. The reader sees factors without the frame they refer to, and without knowing whether `--scale mean` or `--scale median` produced them.

The second gap is the meaning of the numbers within one line. `MasterResult` documents `scales` as per frame and per position, and a position is a place of the mosaic's pattern or, without a mosaic, a channel. A Bayer frame therefore gives four factors and an X-Trans frame gives 36, all joined by commas. If one of the four stands out, the user cannot tell from the report whether it belongs to red, to blue or to one of the two greens. That is exactly what someone checking flats of different exposure wants to know.

All the missing facts are already at hand. `options.scale` holds the statistic, `options.frames` begins with the reference frame, and `result.info` has the first frame's layout, including its `cfa`. `CfaLetters` gives the pattern's colours row by row, and `PositionAt` numbers positions in the same row-by-row order, so the letters and the factors should line up one to one. I cut the letters into rows of the pattern's width and join them with a slash, because 36 letters in one run would be hard to match against a 6 x 6 pattern. I prefer this to `CfaDescription`, which names the layout but does not separate the rows.

I considered putting a colour letter in front of each factor instead. That would change the text of every existing line and disturb anyone who reads the numbers after "scaled by". It would also leave the two greens of a Bayer pattern indistinguishable, and it would repeat the same 36 letters for every X-Trans frame. A single heading states the order once, and the lines below it stay as they are. The cost is one more line on stdout whenever factors are listed, which a script that counts lines would notice.

Take two RGGB flats, `a.fits` and `b.fits`, scaled by the median, where the second frame's factors are 1.0125, 1.0083, 1.0081 and 1.0202. Today the scaling part of the report is only "  b.fits scaled by 1.01250, 1.00830, 1.00810, 1.02020". With the change, that line follows "Scaled to the median of a.fits, one factor per mosaic position (RG / GB):", so 1.02020 can be read as the blue position. For a three-channel frame the heading ends in "one factor per channel:". I do not name the channels there, because `FrameInfo` only describes them as a FITS's planes or a TIFF's samples. A grey frame without a mosaic gets "one factor per frame:".

The heading must not appear without factors beneath it. `scales` is empty when no scaling was asked for, and a single scaled frame would leave only the entry that the loop skips. Requiring `result.scales.size() > 1` covers both cases and matches the condition under which the loop runs at all. The path also needs some care, since a file name may contain a percent sign followed by a digit. Filling the three places in one `arg` call avoids a later argument landing inside the path, which chained calls would allow.

Tests should pin down the heading for a Bayer stack with both statistics, for a three-channel stack and for a plain grey one, and check that the factor lines below it keep their text. An X-Trans stack is worth a case of its own, to confirm six groups of six letters. Two further cases should show no heading: a stack combined without scaling, and a single frame with scaling if the command line accepts one. A reference frame with "%1" in its name would guard the substitution.

@@ -1,16 +1,43 @@
 /*
  * Combines frames into one master frame. It first refuses when the output is the same file as any
  * frame. It then maps the options into a MasterRequest and runs CombineMaster inside AllOrNothing.
- * Finally it prints the frame count, the size and the share of values rejected or replaced, with
- * each frame's scale factors.
+ * Finally it prints the frame count, the size and the share of values rejected or replaced. When
+ * frames were scaled, a heading says to what and in which order the factors stand, and the factors
+ * of each frame after the first follow.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
+#include "correction/cfa_planes.h"
 #include "engine/master_frame.h"
 #include "platform/file_identity.h"
 #include "platform/native_path.h"
 
 namespace velmora {
+
+namespace {
+
+// What the factors of one frame belong to, in their order: the positions of the mosaic, row by
+// row ("RG / GB" for the common Bayer layout), else the channels, else the frame as a whole.
+QString FactorOrder(const FrameInfo& info) {
+    if (info.cfa.empty())
+        return info.channels > 1 ? "one factor per channel" : "one factor per frame";
+    const QString letters = QString::fromStdString(CfaLetters(info.cfa));
+    QStringList rows;
+    for (int y = 0; y < info.cfa.height; ++y)
+        rows << letters.mid(y * info.cfa.width, info.cfa.width);
+    return "one factor per mosaic position (" + rows.join(" / ") + ")";
+}
+
+// The line above the scale factors: the statistic that was matched, the frame it was taken from
+// and the order of the factors.
+QString ScaleHeading(const MasterOptions& options, const FrameInfo& info) {
+    const QString statistic = options.scale == MasterOptions::Scale::Median ? "median" : "mean";
+    // One call fills all three places, so a "%1" in the path is not taken for a place.
+    return QString("Scaled to the %1 of %2, %3:")
+        .arg(statistic, Native(options.frames.first()), FactorOrder(info));
+}
+
+}  // namespace
 
 int RunMasterCommand(const MasterOptions& options) {
     const QString written = FileIdentity(options.output);
@@ -50,12 +77,15 @@
                               .arg(result.rejected)
                               .arg(replaced ? "replaced" : "rejected")
                               .arg(share, 0, 'f', 4));
-        // Starts at frame 1, so result.scales[0] is never printed; each factor of frame f is shown
-        // to five decimals.
+        // Without scaling, or with a single frame, no factors follow and the heading is left out.
+        if (result.scales.size() > 1) WriteLine(stdout, ScaleHeading(options, info));
+        // Starts at frame 1, so result.scales[0] is never printed: the heading names that frame as
+        // the one the others are scaled to. Each factor of frame f is shown to five decimals.
         for (std::size_t f = 1; f < result.scales.size(); ++f) {
             QStringList factors;
             for (const double factor : result.scales[f])
                 factors << QString::number(factor, 'f', 5);
+            // The factors stand in the order that the heading gives.
             WriteLine(stdout,
                       "  " + Native(options.frames[int(f)]) + " scaled by " + factors.join(", "));
         }
